The engine's synchronous send is also the way PrintImmediate output leaves, but the tests hardly cover it. Nothing shows that marked output goes out while page mode, a transaction or sideways printing is collecting, or that in AsyncMode it is sent rather than queued, even with State busy. Nor is the mark checked after a send that times out or that the port refuses. A mark left behind would push the next ordinary output past an open buffer, so receipts would print out of order. Please cover these cases in the synchronous send tests, keeping the existing checks.

The synchronous send has two kinds of caller: ordinary output with no buffer open and AsyncMode off, and immediate output, which SubmitOutput sends at once because the immediate mark is set. The opening comment of these tests lists the bytes and ESC v in one go, State busy for the call, the busy refusal, a silent printer and bytes the port did not take. Immediate output is not in that list, although it depends on the same send.

The mark is a one-shot flag. The engine's contract says that SendAndWaitStatus clears it on every return, and that SubmitOutput looks at it before the open buffers and the queue. That order gives two properties worth pinning: marked output passes whatever is collecting, and the output after it does not. The second matters as much as the first, because a stale mark shows up only in a later call, when a line meant for a page or a transaction reaches the paper early.

The silent printer test ends by checking that ResultCode is still 4242 and that no reply is awaited. It never sets the mark, so an engine that forgot to clear it on the timeout return would still pass. The failed send test has the same blind spot: it measures the time, compares the log with "state 3", "state 2" and checks that there are no events, but it does not look at ImmediateMark. These two returns are the ones where clean-up is most easily missed, since they leave the send before any reply arrives.

For the buffers I want one table-driven test over page mode, a collecting transaction and sideways printing, because the expectation is the same for all three. Each round calls Reset, opens its buffer, submits Job(1) unmarked, submits Job(2) marked and then submits Job(3) unmarked. Checking only that Job(2) arrives would not be enough. The outputs on either side of it show that the buffer really was collecting and that the mark lasted for exactly one output.

With concrete values, Job(2) is "JOB 2" and a line feed, so the first round should leave the printer with 4A 4F 42 20 32 0A 1B 76, which is eight bytes. The page-mode buffer should hold "JOB 1\nJOB 3\n", which is twelve bytes. If the mark survived the immediate send, Job(3) would go out too: Received would have a further eight bytes and the buffer would hold only Job(1). Both comparisons would fail, and the failure would show what went wrong. Today no check here runs that sequence.

Received accumulates for as long as the printer runs, so the rounds cannot each compare with a fresh eight bytes. I keep a running expectation in sent and extend it by Job(2) and the status request in every round, which gives twenty-four bytes after the third. The comparison needs no extra wait: a successful synchronous send has already had the answer to its ESC v, so the printer must have read everything before it. The neighbouring test of the plain synchronous send relies on the same ordering.

AsyncMode gets a test of its own, because there the alternative to sending is the job queue rather than a buffer. GoAsync starts the output thread, and I set State to busy before submitting the marked job. The contract refuses a synchronous send for busy only while AsyncMode is FALSE, so this call should succeed with Job(1) and ESC v on the wire. OutputID staying 0 and QueuedJobs staying 0 prove that no job was ever made; the queue length alone could also read 0 because the thread had already finished the job. State must read busy afterwards, since the send puts back what it found. I check the value and not the log, because what the test needs is the final State, and I do not want it to depend on how many assignments produce it.

For the timeout I add a second, marked send at the end of the silent printer test instead of marking the first one. The existing call thus keeps covering unmarked output, and its exact log comparison is finished before the new call adds entries. The printer is still muted and the reply limit is still the shortened one, so the second call also returns OPOS_E_TIMEOUT and costs about one more short wait. After it the mark must be gone and State must be idle.

The failed send test already has a table of faults, so a marked case belongs there. I give Case an immediate field that defaults to false, which leaves the existing initialisers as they are, and add ImmediateSendFails with the same EPIPE on the first send. The loop sets the mark only for a case that asks for it, and checks afterwards that no mark is present. For that case the expected values are OPOS_E_FAILURE within one second, the log "state 3", "state 2", and ImmediateMark false. The unmarked cases pass the new check trivially, and no condition is needed around it.

One alternative is to set the mark in every existing case. It would need fewer lines, but it would quietly replace the unmarked failure path with the marked one. Another is to call SendAndWaitStatus directly in the new tests. That would bypass the decision in SubmitOutput, and for immediate output this decision is the part most likely to break when a new buffer or mode is introduced.

I have considered checking events in the AsyncMode test and leave them out. Status monitoring may have its own reasons to queue one in that mode, which would still have to be checked, and the point of the test is where the bytes go. The buffer test likewise does not cover a suspended transaction or upside-down printing, because neither is one of the collecting states this test is about.

The opening comment should name immediate output as well, since it serves as the index of what these tests hold the engine to. Nothing in the engine or the fixture has to change: the setters for page mode, transaction and rotation, BufferBytes, and GoAsync are already available to these tests.

@@ -1,6 +1,6 @@
 // Synchronous output on a CLan to the virtual printer: the bytes and ESC v in one go, State busy
-// only for the call, the busy refusal, a printer that does not answer, and bytes the port did
-// not take.
+// only for the call, the busy refusal, a printer that does not answer, bytes the port did not
+// take, and immediate output, which passes the open buffers and the queue.
 #include <errno.h>
 
 #include "tests/service/printer/output/output_fixture.h"
@@ -23,6 +23,57 @@
     EXPECT_FALSE(m_engine.AwaitingSyncStatus());
 }
 
+// Immediate output goes out past the buffer that is collecting: what the buffer holds stays
+// there, and the output after it is collected again.
+TEST_F(OutputEngineTest, ImmediateOutputPassesTheOpenBuffer) {
+    struct Case {
+        const char* name;
+        OutputBuffer buffer;
+        std::function<void(COutputEngine&)> open;
+    };
+    const Case cases[] = {
+        {"PageMode", OutputBuffer::PageMode, [](COutputEngine& e) { e.SetPageModeOpen(true); }},
+        {"Transaction", OutputBuffer::Transaction,
+         [](COutputEngine& e) { e.SetTransaction(TransactionState::Collecting); }},
+        {"Sideways", OutputBuffer::Sideways,
+         [](COutputEngine& e) { e.SetRotation(ROTATION_LEFT90); }},
+    };
+    const Bytes before = Job(1);
+    const Bytes immediate = Job(2);
+    const Bytes after = Job(3);
+    Bytes sent;  // the printer keeps what it received over all cases
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_engine.Reset();
+        c.open(m_engine);
+        EXPECT_EQ(m_engine.SubmitOutput(before.data(), static_cast<DWORD>(before.size())),
+                  OPOS_SUCCESS);
+        m_engine.SetImmediateMark();
+        EXPECT_EQ(m_engine.SubmitOutput(immediate.data(), static_cast<DWORD>(immediate.size())),
+                  OPOS_SUCCESS);
+        EXPECT_FALSE(m_engine.ImmediateMark());
+        EXPECT_EQ(m_engine.SubmitOutput(after.data(), static_cast<DWORD>(after.size())),
+                  OPOS_SUCCESS);
+        sent = Concat(sent, Concat(immediate, kStatusRequest));
+        EXPECT_EQ(m_printer.Received(), sent);
+        EXPECT_EQ(m_engine.BufferBytes(c.buffer), Concat(before, after));
+    }
+}
+
+// In AsyncMode immediate output is neither queued as a job nor refused because State is busy.
+TEST_F(OutputEngineTest, ImmediateOutputInAsyncModeIsSentNotQueued) {
+    GoAsync();
+    m_host.state = OPOS_S_BUSY;
+    m_engine.SetImmediateMark();
+    const Bytes job = Job(1);
+    EXPECT_EQ(m_engine.SubmitOutput(job.data(), static_cast<DWORD>(job.size())), OPOS_SUCCESS);
+    EXPECT_EQ(m_printer.Received(), Concat(job, kStatusRequest));
+    EXPECT_EQ(m_host.state.load(), OPOS_S_BUSY);
+    EXPECT_EQ(m_engine.OutputID(), 0);
+    EXPECT_EQ(m_engine.QueuedJobs(), 0u);
+    EXPECT_FALSE(m_engine.ImmediateMark());
+}
+
 TEST_F(OutputEngineTest, StatusRequestAloneWithCountZero) {
     EXPECT_EQ(m_engine.SendAndWaitStatus(nullptr, 0), OPOS_SUCCESS);
     EXPECT_EQ(m_printer.Received(), kStatusRequest);
@@ -38,6 +89,11 @@
     EXPECT_EQ(m_host.Log(), (Timeline{"state 3", "state 2"}));
     EXPECT_EQ(m_host.resultCode.load(), 4242);
     EXPECT_FALSE(m_engine.AwaitingSyncStatus());
+    // Immediate output that gets no answer leaves no mark for the output after it.
+    m_engine.SetImmediateMark();
+    EXPECT_EQ(m_engine.SubmitOutput(job.data(), static_cast<DWORD>(job.size())), OPOS_E_TIMEOUT);
+    EXPECT_FALSE(m_engine.ImmediateMark());
+    EXPECT_EQ(m_host.state.load(), OPOS_S_IDLE);
 }
 
 // A reply that comes after the send gave up belongs to nobody: it neither changes ResultCode
@@ -82,6 +138,7 @@
     struct Case {
         const char* name;
         std::function<void(CCommFaults&)> fault;
+        bool immediate = false;  // the failing output carries the immediate mark
     };
     const Case cases[] = {
         {"SendFails", [](CCommFaults& f) { f.Fail("send", EPIPE, 1, 1); }},
@@ -90,6 +147,7 @@
              f.Short("send", 3, 1, 1);
              f.Fail("send", EAGAIN, 2, 1);
          }},
+        {"ImmediateSendFails", [](CCommFaults& f) { f.Fail("send", EPIPE, 1, 1); }, true},
     };
     m_engine.SetStatusReplyLimit(COutputEngine::kStatusReplyLimitMs);
     for (const Case& c : cases) {
@@ -97,11 +155,14 @@
         CCommFaults faults;
         c.fault(faults);
         m_host.ClearLog();
+        if (c.immediate)
+            m_engine.SetImmediateMark();
         const Bytes job = Job(1);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(m_engine.SubmitOutput(job.data(), static_cast<DWORD>(job.size())),
                   OPOS_E_FAILURE);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        EXPECT_FALSE(m_engine.ImmediateMark());
         EXPECT_EQ(m_host.Log(), (Timeline{"state 3", "state 2"}));
         EXPECT_FALSE(m_engine.AwaitingSyncStatus());
         EXPECT_TRUE(m_host.Events().empty());
